In the foundation's type registration, a settings class has to name its settings base twice, once as its base and once to tie it to the generic settings definition. Only a comment says so, and an entry that forgets the second still compiles. Registering a settings class should take just its type, its text name and its fields, and a class that is not a settings class of its own type should fail to build. The single long registration function should also be divided by area, so entries are easier to place. Registered names, members, order, group and start-up hook must stay as they are.

RegisterFoundationTypes is one function that opens a GroupScope and then registers every foundation type in a single run of builder chains. The settings classes among them share a two-part opening: registry.Class with SettingsScriptableBase as the second template argument, followed by ClosedFrom with SettingsScriptableBase again. The comment above FrameRateSettings says that a new settings class needs both. That comment is the only thing enforcing the rule.

The two parts do different things. The base argument records the base class, while ClosedFrom adds the type to the registry's pendingGenerics list with SettingsScriptableBase as the definition, which is how the class becomes a closed form of the entry named "HalvernTools.SettingsScriptable`1". The builder returned by Class is fully usable without ClosedFrom, so the compiler accepts an entry that leaves it out.

Take FrameRateSettings as an example. Today, if its ClosedFrom line were missing, the entry would still compile and still register defaultFPSEnabled and defaultFPS, but the class would never reach pendingGenerics. A search for closed forms of the generic definition would then probably miss it, and the mistake would surface far from this list, if at all. When both calls come from one place, SettingsClass<FrameRateSettings>(registry, "HalvernTools.FrameRateSettings") cannot produce that half-finished entry.

So I want a small function template, SettingsClass, that takes the registry and the full name, makes the Class call with the settings base, applies ClosedFrom and hands back the builder. The Field calls then chain on it exactly as they do now. The eight settings classes all open the same way, so none of them needs an exception.

The helper is also the right place for a check that the present code lacks. The pattern is that a settings class derives from SettingsScriptable<T> with T the class itself, and a static_assert with std::is_base_of_v can state exactly that. The wrong-argument case is the interesting one: a new class copied from DefinesSettings that still derives from SettingsScriptable<DefinesSettings> does have SettingsScriptableBase as an ancestor, so the present form of entry raises no objection to it. Its inherited instance() would return a DefinesSettings, though. With the helper, std::is_base_of_v<SettingsScriptable<T>, T> is false for that class and the build stops with a message that states the rule.

The same check rejects a scene component. EnabledWhenDefine derives from Component, so passing it to SettingsClass would fail the assertion, while its own entry keeps calling registry.Class with Component directly. I do not add a matching helper for components: such an entry names its base once and has no second step to forget, so a wrapper would only hide a plain call.

Two C++ details matter inside the helper. ClosedFrom returns a reference to the builder it was called on, and that builder is a temporary here, so the helper has to return ClassBuilder<T> by value. The copy is cheap and correct, because a builder holds only references to the registry and to the TypeInfo, and both outlive the expression. The result of Class depends on T, so the chained call needs the template keyword before ClosedFrom.

I keep the helper in this file and do not extend the builder in engine/reflect/Registration.h. The engine's builder should not know about SettingsScriptable, which belongs to the foundation. If another folder registers settings classes of its own, the helper could move to a foundation header later, but that is a separate decision.

The second half of the work is the length of the function. Its entries already fall into areas: the root with the toolkit-wide settings and defines, the build modes and build information, the small behaviours, the balance configs with their export component, and the storyboard. I turn each of these stretches into a function of its own in an unnamed namespace and let RegisterFoundationTypes call them in sequence. Someone adding a type then has a named place for it instead of a position somewhere in one long body.

Order is the constraint that decides where the cuts go. The registry documents registration order as observable, since it sets the controllers' discovery order and the save schema's type order. It would be tempting to gather all settings classes into one function, but that would move BuildModeSettings, DataVersion, BuildInfo and UpdateArtResourcesSettings relative to the types around them. I therefore cut only between neighbouring entries and call the parts in the order of the present text, so every type keeps its position.

The GroupScope stays in RegisterFoundationTypes, as its first statement and ahead of all the calls. Everything the parts register falls inside its lifetime, so the types still land in "HalvernTools.Foundation". Opening a scope in each part would also work, because a group that is named again simply takes more types, but it would repeat the group name five times for no gain. The RunAfterFirstSceneLoad call with HVNGameRoot::InitOnStart stays at the end of the same function, as a single last step that belongs to no area.

Some comments have to follow the code. The one on HVNGameRoot says that InitOnStart is handed over at the end of "this function", which stops being true once the entry sits in RegisterRootTypes, so it should name RegisterFoundationTypes. The note about needing both base and ClosedFrom moves to the helper and becomes a description of what the helper does. The remark on BuildInfoView that it has no ClosedFrom should speak of SettingsClass instead. The using declarations for Component and ScriptableObject move to the unnamed namespace, because several parts need Component.

Callers are not affected. The application, the benches, the fuzz target and the tests all call RegisterFoundationTypes with a registry, and its name, signature and results stay the same. The only new includes are string, type_traits and utility, for the name parameter, the base check and std::move.

A test should pin down what must not move. After RegisterFoundationTypes on a fresh registry, the full names from Types() should come out in the present order, Groups() should hold the one group "HalvernTools.Foundation", and AfterFirstSceneLoadHooks() should hold one function. It is also worth checking that all eight settings classes are closed forms of the "HalvernTools.SettingsScriptable`1" entry. The static_assert needs no run-time test, since a violation never builds.

@@ -6,6 +6,10 @@
  * over a start-up function.
  */
 #include "foundation/FoundationTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/ScriptableObject.h"
@@ -22,40 +26,46 @@
 
 namespace HalvernTools {
 
-// The group scope is declared first and lives until the closing brace, so that every registration
-// below falls inside it; an entry placed above it would not. The function keeps nothing itself:
-// all results go into the registry passed in.
-void RegisterFoundationTypes(Engine::TypeRegistry& registry) {
-    // This folder's code module.
-    const Engine::TypeRegistry::GroupScope group(registry, "HalvernTools.Foundation");
-    using Engine::Component;
-    using Engine::ScriptableObject;
-
+namespace {
+
+using Engine::Component;
+using Engine::ScriptableObject;
+
+// Starts the entry of the settings class T; its fields are chained on the result. The entry names
+// SettingsScriptableBase twice: as the base and in ClosedFrom, which ties the class to the generic
+// definition registered in RegisterRootTypes. This mirrors declarations such as DefinesSettings,
+// which derives from SettingsScriptable<DefinesSettings>; a class that does not derive from
+// SettingsScriptable of itself is refused at compile time. The builder is returned by value, since
+// ClosedFrom refers to a temporary.
+template <class T>
+Engine::TypeRegistry::ClassBuilder<T> SettingsClass(Engine::TypeRegistry& registry, std::string fullName) {
+    static_assert(std::is_base_of_v<SettingsScriptable<T>, T>,
+                  "a settings class must derive from SettingsScriptable<T> with T the class itself");
+    return registry.Class<T, SettingsScriptableBase>(std::move(fullName))
+        .template ClosedFrom<SettingsScriptableBase>();
+}
+
+// The generic settings definition, the root components, the toolkit-wide settings and the defines.
+void RegisterRootTypes(Engine::TypeRegistry& registry) {
     // The suffix `1 is the .NET notation for a generic type with one type parameter. The C++ side
     // of the entry is the plain base class, since a template without its argument is not a type
     // that could be registered. The settings classes below refer back to this entry.
     registry.Class<SettingsScriptableBase, ScriptableObject>("HalvernTools.SettingsScriptable`1").GenericDefinition();
 
     // Known by name and base only, with no members listed. Its InitOnStart is handed over at the
-    // end of this function.
+    // end of RegisterFoundationTypes.
     registry.Class<HVNGameRoot, Component>("HalvernTools.HVNGameRoot");
     registry.Class<HalvernManager, Component>("HalvernTools.HalvernManager");
-    // Settings classes name SettingsScriptableBase twice: as their base and in ClosedFrom, which
-    // ties them to the generic definition above. This mirrors declarations such as
-    // DefinesSettings, which derives from SettingsScriptable<DefinesSettings>. A new settings
-    // class needs both.
-    registry.Class<FrameRateSettings, SettingsScriptableBase>("HalvernTools.FrameRateSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    // Settings classes are registered through SettingsClass, never through registry.Class.
+    SettingsClass<FrameRateSettings>(registry, "HalvernTools.FrameRateSettings")
         .Field(HT_MEMBER(FrameRateSettings, defaultFPSEnabled))
         .Field(HT_MEMBER(FrameRateSettings, defaultFPS));
-    registry.Class<HVNSettings, SettingsScriptableBase>("HalvernTools.HVNSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<HVNSettings>(registry, "HalvernTools.HVNSettings")
         .Field(HT_MEMBER(HVNSettings, simulatedInternetDelay))
         .Field(HT_MEMBER(HVNSettings, appleAppId));
     // Members reach the registry only through this chain, so a field added to the C++ class stays
     // unknown to it until a Field call is added here as well.
-    registry.Class<HVNLocalSettings, SettingsScriptableBase>("HalvernTools.HVNLocalSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<HVNLocalSettings>(registry, "HalvernTools.HVNLocalSettings")
         .Field(HT_MEMBER(HVNLocalSettings, showAllModules))
         .Field(HT_MEMBER(HVNLocalSettings, alphabetOrder))
         .Field(HT_MEMBER(HVNLocalSettings, shownParentModuleDefine))
@@ -67,15 +77,18 @@
         .Field(HT_MEMBER(HVNLocalSettings, wizardQuestionInd))
         .Field(HT_MEMBER(HVNLocalSettings, wizardAnswers))
         .Field(HT_MEMBER(HVNLocalSettings, openedTemplate));
-    registry.Class<DefinesSettings, SettingsScriptableBase>("HalvernTools.DefinesSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<DefinesSettings>(registry, "HalvernTools.DefinesSettings")
         .Field(HT_MEMBER(DefinesSettings, defines));
     // Here parent is the handle of the object that Awake switches on or off; it has nothing to do
     // with the base class given as the second template argument.
     registry.Class<EnabledWhenDefine, Component>("HalvernTools.EnabledWhenDefine")
         .Field(HT_MEMBER(EnabledWhenDefine, define))
         .Field(HT_MEMBER(EnabledWhenDefine, parent));
-
+}
+
+// The build modes with their enumerations and project checks, the save-data version and the build
+// information with its view.
+void RegisterBuildTypes(Engine::TypeRegistry& registry) {
     // Each enumerator is paired with its text by hand. GUIUtils::detail::EnumNames reads such
     // lists back, so an enumerator without a pair here would be absent from its result.
     registry.Enum<BuildModeType>("HalvernTools.BuildModeType", {{"Develop", BuildModeType::Develop},
@@ -95,18 +108,15 @@
     registry.Struct<ProjectSettingItemConfig>("HalvernTools.ProjectSettingItemConfig")
         .Field(HT_MEMBER(ProjectSettingItemConfig, howToApply))
         .Field(HT_MEMBER(ProjectSettingItemConfig, settingName));
-    registry.Class<BuildModeSettings, SettingsScriptableBase>("HalvernTools.BuildModeSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<BuildModeSettings>(registry, "HalvernTools.BuildModeSettings")
         .Field(HT_MEMBER(BuildModeSettings, _mode))
         .Field(HT_MEMBER(BuildModeSettings, IOSEnabled))
         .Field(HT_MEMBER(BuildModeSettings, AndroidEnabled))
         .Field(HT_MEMBER(BuildModeSettings, releaseErrors))
         .Field(HT_MEMBER(BuildModeSettings, configs));
-    registry.Class<DataVersion, SettingsScriptableBase>("HalvernTools.DataVersion")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<DataVersion>(registry, "HalvernTools.DataVersion")
         .Field(HT_MEMBER(DataVersion, _versionInd));
-    registry.Class<BuildInfo, SettingsScriptableBase>("HalvernTools.BuildInfo")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<BuildInfo>(registry, "HalvernTools.BuildInfo")
         .Field(HT_MEMBER(BuildInfo, branch))
         .Field(HT_MEMBER(BuildInfo, commitHash))
         .Field(HT_MEMBER(BuildInfo, buildVersion))
@@ -116,17 +126,19 @@
         .Field(HT_MEMBER(BuildInfo, dateString))
         .Field(HT_MEMBER(BuildInfo, isCloud))
         .Field(HT_MEMBER(BuildInfo, readyToRelease));
-    // A scene component, not a settings class, hence Component as the base and no ClosedFrom.
+    // A scene component, not a settings class, hence Component as the base and no SettingsClass.
     registry.Class<BuildInfoView, Component>("HalvernTools.BuildInfoView").Field(HT_MEMBER(BuildInfoView, buildInfo));
-
+}
+
+// The small scene components and records, and the settings of the art-import tool.
+void RegisterSmallBehaviourTypes(Engine::TypeRegistry& registry) {
     registry.Class<DestroyOnAwake, Component>("HalvernTools.DestroyOnAwake");
     registry.Class<LogOnEnable, Component>("HalvernTools.LogOnEnable");
     registry.Class<CallOnEnable, Component>("HalvernTools.CallOnEnable");
     registry.Struct<SceneField>("HalvernTools.SceneField")
         .Field(HT_MEMBER(SceneField, m_SceneAsset))
         .Field(HT_MEMBER(SceneField, m_SceneName));
-    registry.Class<UpdateArtResourcesSettings, SettingsScriptableBase>("HalvernTools.UpdateArtResourcesSettings")
-        .ClosedFrom<SettingsScriptableBase>()
+    SettingsClass<UpdateArtResourcesSettings>(registry, "HalvernTools.UpdateArtResourcesSettings")
         .Field(HT_MEMBER(UpdateArtResourcesSettings, folder_in_assets))
         .Field(HT_MEMBER(UpdateArtResourcesSettings, folder_external))
         .Field(HT_MEMBER(UpdateArtResourcesSettings, folder_external_postprocessed))
@@ -145,7 +157,11 @@
         .Field(HT_MEMBER(OrientationView, length))
         .Field(HT_MEMBER(OrientationView, width))
         .Field(HT_MEMBER(OrientationView, color));
-
+}
+
+// The bases that balance configs are registered on, and the component that exports and imports
+// the configs.
+void RegisterBalanceTypes(Engine::TypeRegistry& registry) {
     // Marked abstract because it serves as a base for configs. Its text name and that of the
     // generic definition below differ only in the suffix `1, so the two are easily confused. The
     // tab name is registered as a property, not as a field.
@@ -170,7 +186,10 @@
         .Method("OnCopyPressed", &ConfigExportImport::OnCopyPressed)
         .Method("OnApplyFromClipboardPressed", &ConfigExportImport::OnApplyFromClipboardPressed)
         .Method("OnClearSavePressed", &ConfigExportImport::OnClearSavePressed);
-
+}
+
+// The frame sequence record and its items.
+void RegisterStoryboardTypes(Engine::TypeRegistry& registry) {
     // A nested type takes two texts here, the bare name and the full one, in which .NET notation
     // joins the outer and the inner type with a plus sign.
     registry.Struct<AnimationStoryboard::Item>("Item", "HalvernTools.AnimationStoryboard+Item")
@@ -179,6 +198,23 @@
         .Field(HT_MEMBER(AnimationStoryboard::Item, _repeats));
     registry.Struct<AnimationStoryboard>("HalvernTools.AnimationStoryboard")
         .Field(HT_MEMBER(AnimationStoryboard, items));
+}
+
+}  // namespace
+
+// The group scope is declared first and lives until the closing brace, so that every part called
+// below registers inside it; a part called above it would not. The function keeps nothing itself:
+// all results go into the registry passed in. The registry keeps its types in registration order,
+// so the order of the calls matters as much as the order of the entries within each part.
+void RegisterFoundationTypes(Engine::TypeRegistry& registry) {
+    // This folder's code module.
+    const Engine::TypeRegistry::GroupScope group(registry, "HalvernTools.Foundation");
+
+    RegisterRootTypes(registry);
+    RegisterBuildTypes(registry);
+    RegisterSmallBehaviourTypes(registry);
+    RegisterBalanceTypes(registry);
+    RegisterStoryboardTypes(registry);
 
     // Only passes the function's address; InitOnStart does not run during registration.
     registry.RunAfterFirstSceneLoad(&HVNGameRoot::InitOnStart);
